wrapText() breaks a word that is wider than its box between characters only when that word ends its paragraph. If anything follows the word, even one space, the whole word comes out as a single line that runs past the box, and textExtent() reports that excess width. Korean text has few spaces, so long words in narrow boxes are a normal case. A word too wide for the box should be broken wherever it stands in the paragraph, and the text after it should continue on the line of its last piece when it fits there. Text whose words all fit must wrap as it does today.

wrapText() builds a paragraph line by line from its runs. A run joins the current line if the result fits in w, or if the line is still empty. Otherwise the current line goes to lines with its trailing space trimmed, and the run starts the next line. The loop that cuts a too wide line between characters stands after all of this, so it sees only the line that is left once the paragraph's last run has been placed.

That position is the cause of the problem. A wide word can become the current line in two ways: an empty line accepts it however wide it is, or it overflows a line that already has text and then starts the next one. In both cases nothing checks its width at that moment. When another run follows, the test against w fails, and the push sends the whole word to lines uncut. By the time the cutting loop is reached, line holds something else.

Take "가나다라마 바" at font size 10 in a box 32 wide. A syllable is 9.4 wide and a space 2.8, so the five-syllable word measures 47. Today the empty line takes the word, the space overflows it, and the word is pushed whole. The space is trimmed to nothing and 바 starts a new line. The result is "가나다라마" and "바", with the first line 15 past the box. Without the trailing " 바", the same word is correctly cut into "가나다" and "라마".

The fix is to cut the word as soon as it has been placed, while it is still the current line. The full pieces go to lines and the last piece stays in line, so the runs that follow are measured against that piece. For the same input, "가나다" is pushed and "라마" stays. Adding the space gives 21.6 and adding 바 gives 31, which still fits in 32. The result is "가나다" and "라마 바". A wide word in the middle behaves the same way: "바 가나다라마 사" gives "바", "가나다", "라마 사", where today its second line is the uncut word.

I considered cutting the line just before the overflow branch pushes it. That keeps each line inside the box, but the run in hand has already been found not to fit the uncut word, so it would have to be measured again against the last piece. Otherwise a short word would move to a new line although there is room beside the piece. Cutting right after placement avoids the second measurement, because the next pass of the loop compares against the right line anyway.

The cutting loop is then needed at two points, so it becomes a small helper, breakWide(), next to charStarts(), whose offsets it uses. Its logic stays as it is: it keeps as many characters as fit and at least one, moves at least one on, and stops when a single character is left. That last stop still matters, since one wide character can exceed w and would otherwise keep the loop running forever. Such a character stays in line, and the runs after it treat it like any other full line.

Runs of space need some care. If breakWide() also ran after a space run, leading spaces wider than the box would turn into several blank lines, where today the following word pushes them as one trimmed empty line. I therefore cut only after a run that is not space. A paragraph made of nothing but too many spaces is cut by the loop at the end today, so I keep a call there. For any other paragraph that call finds nothing left to do.

Paragraphs whose words all fit do not change. In that case breakWide() measures the line once, finds it within w and returns, and the tests for joining and pushing are the same as before. A wide word at the end of a paragraph also gives the same pieces, because the same cut is applied to the same string, only slightly earlier. A trailing space that overflows a full line still leaves an empty last line, as it does now. That is a separate question and I leave it alone.

Callers do get different results for the affected texts. There can be more lines, and the text extent becomes narrower and sometimes taller. The layout check wraps each text at its rectangle's width and also measures textExtent(), so a text that used to overflow sideways may now be judged by its height. That is the more honest measure, but the existing content still has to be run through that check.

A test should pin the two inputs above at size 10 and width 32, covering a wide word at the start and in the middle of a paragraph. It should also pin that a wide word at the end still gives "가나다" and "라마". One case with a leading run of spaces wider than the box should expect a single empty line before the word. Finally, a character wider than the box followed by another word should show that the loop ends and that each of them gets its own line.

@@ -127,6 +127,23 @@
     uint32_t cp = 0;
     for (size_t i = 0; i < s.size(); i += codePoint(s, i, cp)) at.push_back(i);
     return at;
+}
+
+// Cuts a line wider than `w` between characters: the full pieces go to `lines`, the last piece
+// stays in `line`. A line that fits is left alone.
+void breakWide(std::string& line, float fontSize, float w, std::vector<std::string>& lines) {
+    while (textWidth(line, fontSize) > w) {
+        std::vector<size_t> at = charStarts(line);
+        // One character can be wider than the box, as some table entries exceed the font size;
+        // without this stop the loop would not end.
+        if (at.size() < 2) return;
+        // At least one character stays and at least one moves on, so each pass shortens the line.
+        // Five syllables at size 10 in width 20 split 2, 2, 1, since two take 18.8 and three 28.2.
+        size_t n = at.size() - 1;
+        while (n > 1 && textWidth(line.substr(0, at[n]), fontSize) > w) --n;
+        lines.push_back(line.substr(0, at[n]));
+        line = line.substr(at[n]);
+    }
 }
 
 }  // namespace
@@ -268,6 +285,8 @@
     return em * fontSize;
 }
 
+// Lines break at spaces first. A word wider than the box is also cut between characters, wherever
+// it stands in its paragraph, and the text after it goes on beside its last piece.
 std::vector<std::string> wrapText(const std::string& text, float fontSize, float width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -286,27 +305,19 @@
                 // word.
                 if (textWidth(next, fontSize) <= w || line.empty()) {
                     line = next;
-                    continue;
+                } else {
+                    lines.push_back(trimmed(line, false, true));
+                    // If the run that overflowed is space, this leaves the line empty and the next
+                    // word starts it.
+                    line = trimmed(word, true, false);
                 }
-                lines.push_back(trimmed(line, false, true));
-                // If the run that overflowed is space, this leaves the line empty and the next
-                // word starts it.
-                line = trimmed(word, true, false);
+                // Korean has few spaces: a word wider than the box breaks between syllables. It is
+                // cut before the next run is measured, so that run can join the last piece. Wide
+                // leading space is not cut here: it would become several blank lines.
+                if (!isSpace(static_cast<unsigned char>(word[0]))) breakWide(line, fontSize, w, lines);
             }
-            // Korean has few spaces: a word wider than the box breaks between syllables.
-            while (textWidth(line, fontSize) > w) {
-                std::vector<size_t> at = charStarts(line);
-                // One character can be wider than the box, as some table entries exceed the font
-                // size; without this stop the loop would not end.
-                if (at.size() < 2) break;
-                // At least one character stays and at least one moves on, so each pass shortens
-                // the line. Five syllables at size 10 in width 20 split 2, 2, 1, since two take
-                // 18.8 and three 28.2.
-                size_t n = at.size() - 1;
-                while (n > 1 && textWidth(line.substr(0, at[n]), fontSize) > w) --n;
-                lines.push_back(line.substr(0, at[n]));
-                line = line.substr(at[n]);
-            }
+            // Only a paragraph of nothing but spaces can still need a cut here.
+            breakWide(line, fontSize, w, lines);
             lines.push_back(line);
         }
         // Checked after the paragraph is added, so empty text gives one empty line and a trailing
